Simplify the bounding-sphere benchmarks. BM_NestedBoundAfterChange and BM_SharedBoundAfterChange carry the same timed loop and the same "nodes" counter, and the expression that reads a root's bound is written out in four benchmarks. Anyone who adjusts what is timed has to repeat the change in each copy, and a missed copy makes the figures incomparable without any sign of it. The measured steps and the counter should each be stated once, and each resize benchmark should show just which graph it measures. Benchmark names, arguments, graphs, timed work and counter values must stay as they are.

BM_NestedBoundAfterChange and BM_SharedBoundAfterChange differ in one respect, the graph they build. After that, both start a bool big at false, loop over the state, call resize on the graph's box, read the radius of the top group's bound through benchmark::DoNotOptimize, and finally set the "nodes" counter to state.range(0) + 1. The two tails are identical apart from the variable being called root in one function and level in the other.

The read itself is more widespread than that loop. BM_NestedBoundClean and BM_PointerMove use the same get_sphere_bound().get_radius() expression inside DoNotOptimize, so it appears four times. These benchmarks are meant to be compared with each other, and that only works while they all time the same read. If one of them later read the centre as well, or called calculate_sphere_bound directly, the numbers would drift apart and nothing in the output would say so.

I want two small helpers. read_bound takes a Node* and performs the guarded read. A Node* is enough because get_sphere_bound is declared in Node, and both Group and Transform derive from it. time_resizes takes the state, the box and the root, and holds the loop and the counter. It can take a Box& instead of the whole Graph, because, apart from the root, the box is the only part of the graph that the loop touches directly. Both helpers fit next to resize, ahead of the chain builder.

With the loop gone, what remains of BM_SharedBoundAfterChange is mostly construction. The nested case already gets its graph from chain(g, state.range(0)), so I give the shared case a matching builder, shared(g, levels), which returns the top group. Each resize benchmark then becomes a Graph and one call. I considered a single benchmark that takes the builder as a parameter, but that would probably alter the registered names, which people use to filter and compare results. Keeping two thin functions avoids that.

The counter needs some care, because the helper now computes it for both graphs. With an argument of 6, the shared benchmark makes one group over the shape and five more in the loop, which is six groups and one shape. The present line reports 6 + 1 = 7, and time_resizes reports 7 from the same expression. For a chain with an argument of 10 the expression gives 11 before and after. Counting the entries Graph owns would be an alternative, but keeping state.range(0) + 1 leaves the value plainly unchanged. The price is that the helper assumes the argument is the number of groups, so its comment has to say so.

The comment on the shared graph moves to the builder, and it is slightly wrong today. It promises 2^levels paths, yet the loop starts at k = 1, so the first group holds the shape once and only the later ones double. With levels equal to 2 there are two paths from the top to the shape, and with 6 there are 32 and not 64. Since I am rewording that comment for its new place anyway, it should say 2^(levels - 1). The node count of levels + 1 is right and stays.

The timed region must not grow. In time_resizes the root is an argument, so the graph is complete before the loop begins, as it is now. The flag still starts at false, so the resizes follow the same sequence. read_bound adds a function call in the source. It is a one-line function in the same file, so an optimised build will probably inline it. BM_NestedBoundClean is the benchmark most sensitive to this, because its loop does nothing except the read. Its unguarded read before the loop stays as it is, since that one only brings the bound up to date and is not measured.

There is no result here that a unit test would naturally pin down. The useful check is to run the program before and after and compare the list of benchmark names and the "nodes" column, which must match exactly. The clean-read timings should then agree within ordinary noise. If they did not, read_bound not being inlined would be the first thing I would look at.

@@ -52,6 +52,24 @@
   box.set_size(big ? Vector3f(3, 3, 3) : Vector3f(2, 2, 2));
 }
 
+// The timed read of the bound benchmarks: brings the bound of \p node up to date.
+void read_bound(Node* node)
+{
+  benchmark::DoNotOptimize(node->get_sphere_bound().get_radius());
+}
+
+// Times a resize of \p box followed by a read of the bound of \p root. The
+// benchmark's argument is the number of groups above the graph's one shape.
+void time_resizes(benchmark::State& state, Box& box, Group* root)
+{
+  bool big = false;
+  for (auto _ : state) {
+    resize(box, big);
+    read_bound(root);
+  }
+  state.counters["nodes"] = static_cast<double>(state.range(0) + 1);
+}
+
 // A chain of \p depth groups over one shape of the graph's box; returns the top.
 Group* chain(Graph& g, long depth)
 {
@@ -70,33 +88,29 @@
 void BM_NestedBoundAfterChange(benchmark::State& state)
 {
   Graph g;
-  Group* root = chain(g, state.range(0));
-  bool big = false;
-  for (auto _ : state) {
-    resize(*g.box, big);
-    benchmark::DoNotOptimize(root->get_sphere_bound().get_radius());
-  }
-  state.counters["nodes"] = static_cast<double>(state.range(0) + 1);
+  time_resizes(state, *g.box, chain(g, state.range(0)));
 }
 
-// Level k holds level k - 1 twice: 2^levels paths through levels + 1 nodes.
-void BM_SharedBoundAfterChange(benchmark::State& state)
+// Level k holds level k - 1 twice, the first one a shape of the graph's box:
+// 2^(levels - 1) paths through levels + 1 nodes; returns the top.
+Group* shared(Graph& g, long levels)
 {
-  Graph g;
   Group* level = g.make<Group>();
   level->add_child(g.shape(g.box.get()));
-  for (long k = 1; k < state.range(0); ++k) {
+  for (long k = 1; k < levels; ++k) {
     Group* next = g.make<Group>();
     next->add_child(level);
     next->add_child(level);
     level = next;
   }
-  bool big = false;
-  for (auto _ : state) {
-    resize(*g.box, big);
-    benchmark::DoNotOptimize(level->get_sphere_bound().get_radius());
-  }
-  state.counters["nodes"] = static_cast<double>(state.range(0) + 1);
+  return level;
+}
+
+// Groups shared at every level over one shape; a box resized at the bottom.
+void BM_SharedBoundAfterChange(benchmark::State& state)
+{
+  Graph g;
+  time_resizes(state, *g.box, shared(g, state.range(0)));
 }
 
 // A clean graph read again: no change, nothing recomputed.
@@ -105,7 +119,7 @@
   Graph g;
   Group* root = chain(g, state.range(0));
   root->get_sphere_bound();
-  for (auto _ : state) benchmark::DoNotOptimize(root->get_sphere_bound().get_radius());
+  for (auto _ : state) read_bound(root);
 }
 
 // 1,024 shapes, each its own box, under a navigation root that a pointer
@@ -140,7 +154,7 @@
     angle += 0.01f;
     navigation->set_rotation(0, 1, 0, angle);
     rotation->cascade();  // as the navigation information's connection does
-    benchmark::DoNotOptimize(navigation->get_sphere_bound().get_radius());
+    read_bound(navigation);
   }
 }
 
